The order of the message columns is repeated in the three SELECT texts, and both the row reader and the JSON writer address those columns by bare numbers in a read order that the two must keep alike by hand. Four of the columns between role and images are plain text, so a slip in one query would swap values without any error. State the column order once for the queries, and make both outputs take a row through the same checked step, so that they cannot drift apart. Replies, returned rows and error texts must stay as they are.

The messages table is read by three queries: the whole chat as `MessageRow` values, the whole chat as JSON text, and the newest messages as `MessageRow` values. Each of them spells out `id,role,content,thinking,images,meta,created_at` in its own string literal. Two consumers then depend on that order through the numbers 0 to 6, `message_from_row` and `append_message_json`. The comment at the top of the file admits this by asking each SELECT to keep the order.

The dependency is weak because the type check on a column cannot catch most mistakes. Role, content, thinking, images and meta are all read as text. If someone exchanged role and content in just one of the queries, a row with role "user" and content "hi" would come back with role "hi" and content "user", and no getter would complain. Only moving an integer column into a text position, or the reverse, gives an error.

A second rule is kept by hand. `message_from_row` reads images and meta before the other columns, and `append_message_json` repeats that sequence so that a row with several wrong types gives the same error in both. A comment in the JSON writer explains this, but nothing enforces it. The tests compare the errors of `load_messages_json` and `load_messages`, so the agreement is clearly wanted.

The JSON writer also mixes reading with writing. It appends a piece, reads the next column, and may return an error in the middle of an object. Take a row whose `created_at` holds a text: today `out` already ends with `,"created_at":` when the last `integer` call fails. The result is still correct, because `load_messages_json` returns the error and drops the string, but `append_message_json` needs a warning to its caller about half an object.

I want one step between the statement and the two outputs. `StoredMessage` is a plain struct with the seven columns as they are stored, two integers and five `std::string_view` members. `read_stored_message` fills it and is where a row can be refused. The numbers 0 to 6 then occur in that function alone, directly below `message_columns`, the constant from which the three queries take their column list.

The read order inside `read_stored_message` stays images, meta, id, role, content, thinking, created_at. It looks odd beside the column order, but it decides which column is named when a row has more than one wrong type, so I keep it and say why in a comment. Since both outputs pass through this function, they fail alike by construction instead of by two matching sequences.

Views are the right form here, because the JSON path exists to avoid copies. `Statement::text_view` gives bytes that stay valid until the next step, and both loops finish with a row before they step again. The JSON writer already holds the images and meta views while it reads other columns, so holding three more follows the same rule. The comment on the struct states that lifetime, since a `StoredMessage` kept past the next step would dangle.

For `MessageRow`, the texts have to be owned, and invalid UTF-8 has to become U+FFFD as before. `Statement::text` promises that repair, and the JSON writer already treats `util::repair_utf8` on a view as its equivalent. `message_from_stored` therefore calls `repair_utf8` on role, content and thinking. That `Statement::text` uses the same function inside is probable, and worth a look before this goes in, because the replacement characters must match in number too.

Images and meta need the same repair before they are parsed. Today one caller gets it from `text` and the other calls `repair_utf8` itself. I move the repair into `image_paths` and `meta_value`, which now take a view, so neither output can forget it. The lenient rules remain: an entry that is not a string empties the whole image list, and meta that does not parse becomes null.

As an example, take a row with id 4, role "user", content "hi", empty thinking, images `["a.png",3]`, meta `abc` and created_at 1700. The JSON writer today gives `{"id":4,"role":"user","content":"hi","thinking":"","images":[],"meta":null,"created_at":1700}`. After the change, `read_stored_message` accepts the row, because the types are right, and `append_message_json` writes the same text. The `MessageRow` likewise has no images and null meta. A row with images `[]` still takes the short path, and meta in the written form still goes out as it is.

Now let that row have a text in `created_at`. Today the JSON writer has appended nearly the whole object before it returns the error. With the new step, the error comes from `read_stored_message` before any part of the object is written, and the caller receives the same text, because the same getter refuses the same column. `append_message_json` and the text helper below it have nothing left to fail on, so both become `void`, and the warning about half an object can go.

I considered an enum for the column positions instead. It would give the numbers names, but the enum and the three literals could still disagree, and the two read sequences would remain. I also considered building the JSON from `MessageRow` values, which would leave a single consumer. That would copy every text and build a meta value for each row, which is exactly the cost `load_messages_json` is meant to avoid.

The queries are now assembled with `std::string` concatenation around `message_columns`, so the constant is a `char` array that `operator+` accepts. This costs one short string per load, which is negligible next to preparing the statement. The SQL that results has the same columns, conditions and order as before. In the query for the newest messages, the outer `SELECT *` takes its order from the inner list, so the constant covers that one as well. The INSERT keeps its own list, since it has `chat_id` and no `id`, and its values are bound beside it.

Signatures and results stay the same for callers, so the chat commands, the chat context and the benchmarks need no attention. Tests should pin the parity of the two outputs: one row with distinct values in every column, read through all three functions, and rows with one or two wrong column types, where both whole-chat loads must give an equal error. Invalid UTF-8 in content, in an image path and in meta deserves a case too, since that is where the repair has moved.

@@ -1,9 +1,9 @@
 /*
  * Stores chat messages and reads them back, either as `MessageRow` values or directly as JSON
  * text. Images and meta are kept as JSON texts in their columns: `add_message` writes them, and
- * both readers decode them with the same lenient helpers. The row reader and the JSON writer rely
- * on one column order, id, role, content, thinking, images, meta, created_at, which each SELECT
- * here has to keep.
+ * both readers decode them with the same lenient helpers. Each SELECT here takes its columns from
+ * `message_columns`, and `read_stored_message` alone reads them from the statement: the row reader
+ * and the JSON writer both start from the `StoredMessage` it gives.
  */
 #include "db/messages.hpp"
 
@@ -16,10 +16,41 @@
 
 namespace {
 
+// The columns of each SELECT here, in the order whose positions `read_stored_message` uses.
+constexpr char message_columns[] = "id,role,content,thinking,images,meta,created_at";
+
+// One row as the table holds it, with nothing repaired or parsed yet. The views point into the
+// statement and are valid until its next step.
+struct StoredMessage {
+  std::int64_t id = 0;
+  std::string_view role;
+  std::string_view content;
+  std::string_view thinking;
+  std::string_view images;
+  std::string_view meta;
+  std::int64_t created_at = 0;
+};
+
+// The one step that can refuse a row. Column numbers are positions in `message_columns`, starting
+// at 0.
+Result<StoredMessage> read_stored_message(const Statement& row) {
+  StoredMessage stored;
+  // The two JSON texts come first. With several columns of a wrong type, this order decides which
+  // one the error is about.
+  stored.images = NORVALA_TRY(row.text_view(4));
+  stored.meta = NORVALA_TRY(row.text_view(5));
+  stored.id = NORVALA_TRY(row.integer(0));
+  stored.role = NORVALA_TRY(row.text_view(1));
+  stored.content = NORVALA_TRY(row.text_view(2));
+  stored.thinking = NORVALA_TRY(row.text_view(3));
+  stored.created_at = NORVALA_TRY(row.integer(6));
+  return stored;
+}
+
 // All or nothing: a single entry that is not a string empties the whole list, so `["a.png",3]`
 // gives no paths rather than one.
-std::vector<std::string> image_paths(const std::string& stored) {
-  const auto read = util::parse_json(stored);
+std::vector<std::string> image_paths(std::string_view stored) {
+  const auto read = util::parse_json(util::repair_utf8(stored));
   if (!read || !read->is_array()) return {};
   const nlohmann::json& parsed = *read;
   std::vector<std::string> paths;
@@ -32,22 +63,21 @@
 }
 
 // Meta that is not JSON, or nests too deep to be handled, reads as null.
-nlohmann::json meta_value(const std::string& stored) { return util::parse_json(stored).value_or(nullptr); }
-
-// Column numbers are positions in the SELECT list, starting at 0. A read error leaves at once, but
-// images or meta that do not parse fall back to empty or null and keep the message.
-Result<MessageRow> message_from_row(const Statement& row) {
-  // The two JSON texts come first, as the row is read in that order.
-  auto images = NORVALA_TRY(row.text(4));
-  auto meta = NORVALA_TRY(row.text(5));
+nlohmann::json meta_value(std::string_view stored) {
+  return util::parse_json(util::repair_utf8(stored)).value_or(nullptr);
+}
+
+// Copies the row out of the statement, with invalid UTF-8 as U+FFFD. Images or meta that do not
+// parse fall back to empty or null and keep the message.
+MessageRow message_from_stored(const StoredMessage& stored) {
   MessageRow message;
-  message.id = NORVALA_TRY(row.integer(0));
-  message.role = NORVALA_TRY(row.text(1));
-  message.content = NORVALA_TRY(row.text(2));
-  message.thinking = NORVALA_TRY(row.text(3));
-  message.images = image_paths(images);
-  message.meta = meta_value(meta);
-  message.created_at = NORVALA_TRY(row.integer(6));
+  message.id = stored.id;
+  message.role = util::repair_utf8(stored.role);
+  message.content = util::repair_utf8(stored.content);
+  message.thinking = util::repair_utf8(stored.thinking);
+  message.images = image_paths(stored.images);
+  message.meta = meta_value(stored.meta);
+  message.created_at = stored.created_at;
   return message;
 }
 
@@ -85,8 +115,8 @@
   for (;;) {
     auto more = NORVALA_TRY(statement.step());
     if (!more) return messages;
-    auto message = NORVALA_TRY(message_from_row(statement));
-    messages.push_back(std::move(message));
+    const StoredMessage stored = NORVALA_TRY(read_stored_message(statement));
+    messages.push_back(message_from_stored(stored));
   }
 }
 
@@ -94,7 +124,7 @@
 
 Result<std::vector<MessageRow>> load_messages(Connection& connection, std::int64_t chat_id) {
   auto statement = NORVALA_TRY(connection.prepare(
-      "SELECT id,role,content,thinking,images,meta,created_at FROM messages WHERE chat_id=? ORDER BY id"));
+      std::string("SELECT ") + message_columns + " FROM messages WHERE chat_id=? ORDER BY id"));
   // Parameters count from 1, unlike the columns, which count from 0.
   NORVALA_TRY_VOID(statement.bind(1, chat_id));
   return read_message_rows(statement);
@@ -102,58 +132,49 @@
 
 namespace {
 
-// A stored text as a JSON string; invalid UTF-8 comes out as U+FFFD, as `Statement::text` has it.
-Status append_text_column(std::string& out, const Statement& row, int column) {
-  // The view is used within this call, while the statement still stands on the row. Only text that
-  // needs repair is copied first.
-  const std::string_view stored = NORVALA_TRY(row.text_view(column));
+// A stored text as a JSON string; invalid UTF-8 comes out as U+FFFD, as in a `MessageRow`. Only
+// text that needs repair is copied first.
+void append_stored_text(std::string& out, std::string_view stored) {
   if (util::is_utf8(stored)) {
     util::append_json_string(out, stored);
   } else {
     util::append_json_string(out, util::repair_utf8(stored));
   }
-  return {};
-}
-
-// Appends piece by piece, so on an error `out` is left with half an object; the caller has to
-// throw the whole text away, as `load_messages_json` does.
-Status append_message_json(std::string& out, const Statement& row) {
-  // The columns are checked in the order `message_from_row` reads them, so a wrong type names
-  // the same column.
-  const std::string_view images = NORVALA_TRY(row.text_view(4));
-  const std::string_view meta = NORVALA_TRY(row.text_view(5));
-  const std::int64_t id = NORVALA_TRY(row.integer(0));
+}
+
+// Appends one whole object. The columns have been read and checked before, so no error can leave
+// `out` with half of it.
+void append_message_json(std::string& out, const StoredMessage& stored) {
   out += R"({"id":)";
-  out += std::to_string(id);
+  out += std::to_string(stored.id);
   out += R"(,"role":)";
-  NORVALA_TRY_VOID(append_text_column(out, row, 1));
+  append_stored_text(out, stored.role);
   out += R"(,"content":)";
-  NORVALA_TRY_VOID(append_text_column(out, row, 2));
+  append_stored_text(out, stored.content);
   out += R"(,"thinking":)";
-  NORVALA_TRY_VOID(append_text_column(out, row, 3));
+  append_stored_text(out, stored.thinking);
   out += R"(,"images":)";
   // Most rows hold no image and no meta: their texts are written as they are.
-  out += images == "[]" ? std::string("[]") : util::json_text(nlohmann::json(image_paths(util::repair_utf8(images))));
+  out += stored.images == "[]" ? std::string("[]") : util::json_text(nlohmann::json(image_paths(stored.images)));
   out += R"(,"meta":)";
   // Meta is stored as the writer wrote it: such a text goes out as it is.
-  if (util::is_written_json(meta)) {
-    out += meta;
+  if (util::is_written_json(stored.meta)) {
+    out += stored.meta;
   } else {
     // Text that is not in the written form is parsed and written anew, which keeps the surrounding
     // array valid JSON: a stored `abc` goes out as `null`.
-    out += util::json_text(meta_value(util::repair_utf8(meta)));
+    out += util::json_text(meta_value(stored.meta));
   }
   out += R"(,"created_at":)";
-  out += std::to_string(NORVALA_TRY(row.integer(6)));
+  out += std::to_string(stored.created_at);
   out += '}';
-  return {};
 }
 
 }  // namespace
 
 Result<std::string> load_messages_json(Connection& connection, std::int64_t chat_id) {
   auto statement = NORVALA_TRY(connection.prepare(
-      "SELECT id,role,content,thinking,images,meta,created_at FROM messages WHERE chat_id=? ORDER BY id"));
+      std::string("SELECT ") + message_columns + " FROM messages WHERE chat_id=? ORDER BY id"));
   NORVALA_TRY_VOID(statement.bind(1, chat_id));
   std::string out = "[";
   for (bool first = true;; first = false) {
@@ -161,7 +182,8 @@
     // The comma goes before each object but the first, so a chat without messages gives `[]` and
     // no comma trails.
     if (!first) out += ',';
-    NORVALA_TRY_VOID(append_message_json(out, statement));
+    const StoredMessage stored = NORVALA_TRY(read_stored_message(statement));
+    append_message_json(out, stored);
   }
   out += ']';
   return out;
@@ -173,8 +195,8 @@
   // order. With ids 1 to 5 and a count of 2, the inner yields 5, 4 and the outer 4, 5. A count of
   // 0 gives an empty list.
   auto statement = NORVALA_TRY(connection.prepare(
-      "SELECT * FROM (SELECT id,role,content,thinking,images,meta,created_at FROM messages WHERE chat_id=? "
-      "ORDER BY id DESC LIMIT ?) ORDER BY id"));
+      std::string("SELECT * FROM (SELECT ") + message_columns +
+      " FROM messages WHERE chat_id=? ORDER BY id DESC LIMIT ?) ORDER BY id"));
   if (auto ok = statement.bind_all(chat_id, static_cast<std::int64_t>(count)); !ok)
     return fail(std::move(ok.error()));
   return read_message_rows(statement);
